The second-run test of the tile layers spells out the same sequence twice: build the layers from the settings, then ask each layer in the stack for the tiles seen and compare the count. The two copies can drift apart, which would weaken a test that depends on both runs doing the same thing. State the sequence once, keep the checks, and let a failure say which run it belongs to.

ASecondRunShowsEveryTileSeenWithoutTheNetwork imitates two runs of the application. In both it calls baseMapInit() and overlaysInit(), walks TileLayers::baseLayers(), and compares load(layer, seen) with seen.size(), adding the provider name to the message. The second copy differs from the first only in using EXPECT_EQ where the first uses ASSERT_EQ. The test is meaningful because the second run asks for exactly what the first one stored, so that sequence belongs in one place. If someone changed only one copy, for example to build a different set of layers, the comparison between the runs would quietly lose its point.

I move the sequence into a static fixture helper next to load(), which takes the tiles and a name for the run. A lambda inside the test would also work, but the fixture already holds load(), and the helper is a thin step on top of it. I leave the list of tiles in the test, because the request count after the first run is computed from the same list. The layers are now built after that list is filled instead of before it. This makes no difference, since filling the list only creates TileId values.

The difference between ASSERT_EQ and EXPECT_EQ needs care. An ASSERT_EQ inside a helper returns from the helper only, so the test would carry on after a failed first run. It would also stop the second run at its first bad layer, where today the remaining layers are still checked. I therefore use EXPECT_EQ in the helper and put ASSERT_FALSE(HasFailure()) after the first call. The test still ends there when the first run fails, before the request count and the store search. The one small change is that a failure in the first layer no longer prevents the next layer from being asked, which only adds information.

Sharing the check has a cost: both runs now report the same source line. The helper therefore opens a SCOPED_TRACE with the run's name. Take the 12 tiles from 12/2160/1310 to 12/2163/1312, and suppose one osmsea tile is missing from the store in the second run. The present lines report 11 against 12 with "osmsea", and the line number tells the runs apart. The new lines report the same 11 against 12 with "osmsea", plus the trace "second run". When all tiles arrive, load() gives 12 for each layer in both versions, and the first run still has to produce 2 * 12 = 24 requests.

No new test case is needed, because this test is itself the check. The request count still shows that the first run went to the server, and the second call still comes after the server is gone, both resets are done and the store is reopened. Both of those have to stay outside the helper, since they are what distinguishes the two runs.

@@ -129,6 +129,19 @@
             },
             10000));
         return int(ready.count());
+    }
+
+    // Builds the layers from the settings, as start-up does, and expects every layer of the stack to
+    // have all of `tiles` ready. `run` names the run in a failure, as the runs of a test share these
+    // lines.
+    static void buildLayersAndLoad(const char *run, const QList<TileId> &tiles)
+    {
+        SCOPED_TRACE(run);
+        TileLayers::baseMapInit();
+        TileLayers::overlaysInit();
+        for (const TileLayer &layer : TileLayers::baseLayers()) {
+            EXPECT_EQ(load(layer, tiles), tiles.size()) << tileLayerProviderName(layer.provider).toStdString();
+        }
     }
 
     [[nodiscard]] QStringList logLines() const
@@ -322,8 +335,6 @@
 {
     setCartoKey(QStringLiteral("SECRET"));
     (void)settings().setString(QStringLiteral("mapBase.provider"), QStringLiteral("cartodb"));
-    TileLayers::baseMapInit();
-    TileLayers::overlaysInit();
     QList<TileId> seen;
     // Four columns by three rows give 12 tiles, from 12/2160/1310 to 12/2163/1312.
     for (int x = 0; x < 4; ++x) {
@@ -331,9 +342,9 @@
             seen << TileId{12, 2160 + x, 1310 + y};
         }
     }
-    for (const TileLayer &layer : TileLayers::baseLayers()) {
-        ASSERT_EQ(load(layer, seen), seen.size()) << tileLayerProviderName(layer.provider).toStdString();
-    }
+    buildLayersAndLoad("first run", seen);
+    // The second run can only show what the first one stored, so a failure ends the test here.
+    ASSERT_FALSE(HasFailure());
     // Two layers, cartodb and osmsea, with 12 tiles each make 24 requests, so the first run took
     // none from the store.
     EXPECT_EQ(m_server->requests().size(), 2 * seen.size());
@@ -359,11 +370,7 @@
     TileCacheBackend::instance().resetForTests();
     openStore();
     pointServicesAt(deadHost);
-    TileLayers::baseMapInit();
-    TileLayers::overlaysInit();
-    for (const TileLayer &layer : TileLayers::baseLayers()) {
-        EXPECT_EQ(load(layer, seen), seen.size()) << tileLayerProviderName(layer.provider).toStdString();
-    }
+    buildLayersAndLoad("second run", seen);
 }
 
 TEST_F(TileLayersTest, FailedDownloadsWarnWithoutTheKey)
